Several peer tests fetch nginx's /tls page and look for certain lines in the answer, but each spells this out in its own way. Some keep the answer in a variable and stream it into the failure. Others pass the result of Get straight into the check, so a failure says only that something was false and the answer is lost. The TLS version test also picks its request and its expected text through two parallel conditionals. Please have these checks stated uniformly and briefly, with the server's answer shown on failure. What the tests expect must not change.

The tests I am looking at do the same three things: call Get on a client, search the answer with Contains, and, if the author remembered, stream the answer after the EXPECT_TRUE. The loop in EachCallIsAConnectionOfItsOwn remembers and stores the answer in Tls. The two checks on Kept just below it do not, because they nest the Get call inside Contains. The same happens with Bare and FClient in TheRootCertFileDecidesVerification and with the request in TheLogTranscribesAnHttpsExchange.

The cause is that Contains returns a plain bool. Once the answer is a temporary inside the expression, nothing is left to print, and googletest can report only the expression text and the value false. For a peer test that is the least useful outcome, since the answer holds the protocol, the session state and whatever else nginx reports. Someone would have to repeat the run with extra output to learn what the server saw.

I add a function template, Answers, which takes a client, a URL and the expected parts, makes the request, and returns a testing::AssertionResult. It has to be a template because the tests use both TkbvIdHTTP and TkbvHTTPAPI_client. As far as I know these share no Get through a common base, but both can be called with just a URL and return a std::string. The parts are a std::vector of strings, so the check that needs both the protocol and the session state still makes a single request. That matters there, because each call of the API client is a connection of its own.

An obvious alternative is a void helper with EXPECT_TRUE inside it. I prefer the AssertionResult because the EXPECT_TRUE then stays in the test, and the failure is reported at the test's own line instead of at a shared line in the helper. Another way is to make Contains itself return an AssertionResult that carries the text. That would print the answer twice wherever a check already streams it, so every such check would need touching, including those on error messages, which already show what they searched.

Take the second Kept request, which expects "session_reused=r\n", and suppose the server answers with "session_reused=.\n" because resumption failed. Under the present line, Contains gives false and the report shows the expression with false against true, with no trace of the dot. With Answers, the result is a failure whose message quotes the missing part and then gives the whole answer, so the dot is there to read. If the answer does contain "session_reused=r\n", both forms pass.

TheTLSVersionIsTheOneTheServerSees needs a little more. Today one conditional on Case.Protocol chooses between the answer and the error message, and a second one chooses the text to look for. I turn these into one if with two branches. For tls1_3 on NGINX_HTTPS_PORT, Protocol is "TLSv1.3", so the first branch expects "protocol=TLSv1.3", just as now. For tls1_3 on NGINX_TLS12_PORT, Protocol is null, so the second branch takes the text from MessageOf and expects "Error connecting with SSL.", again as now. The null pointer is still never appended to a string.

One detail differs when a check fails. Answers stops at the first part it does not find, whereas the two separate checks on Tls could both report. I accept this because the full answer is in the message, so a second missing part can be seen there. An empty list of parts would succeed without checking anything, but each call I write passes at least one. An exception from Get still leaves the expression as it does today, since Answers catches nothing.

No new test is needed, because the existing ones are what this rearranges. What they must go on pinning down is the same set of expected strings, the same number of requests, and their order relative to Disconnect and SetVerifyCertificate. In the proxy test the request also has to stay ahead of the checks on Connected and PeerPort, because those look at the connection it leaves open. I leave the echoed request head there alone, since its rfind check demands a match at position 0, which is stricter than containment.

@@ -29,6 +29,18 @@
 
 bool Contains(const std::string& AText, const std::string& APart) { return AText.find(APart) != std::string::npos; }
 
+// Whether AClient (a component or an API client) GETs from AURL an answer
+// with all of AParts; the failure names the missing part and shows the answer.
+template <typename TClient>
+::testing::AssertionResult Answers(TClient& AClient, const std::string& AURL, const std::vector<std::string>& AParts) {
+    const std::string Answer = AClient.Get(AURL);
+    for (const std::string& Part : AParts) {
+        if (!Contains(Answer, Part))
+            return ::testing::AssertionFailure() << "\"" << Part << "\" is not in the answer: " << Answer;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string Https(const std::string& APath, const char* APortName = "NGINX_HTTPS_PORT") {
     return "https://localhost:" + PeerPortText(APortName) + APath;
 }
@@ -81,16 +93,14 @@
 // reconnect does resume, so the server would have shown sharing.
 TEST_F(HTTPAPIPeers, EachCallIsAConnectionOfItsOwn) {
     for (int Call = 1; Call <= 2; ++Call) {
-        const std::string Tls = FClient.Get(Https("/tls"));
-        EXPECT_TRUE(Contains(Tls, "protocol=TLSv1.2\n")) << Call << ": " << Tls;
-        EXPECT_TRUE(Contains(Tls, "session_reused=.\n")) << Call << ": " << Tls;
+        EXPECT_TRUE(Answers(FClient, Https("/tls"), {"protocol=TLSv1.2\n", "session_reused=.\n"})) << "call " << Call;
     }
 
     TkbvIdHTTP Kept;
     Prepare(Kept);
-    EXPECT_TRUE(Contains(Kept.Get(Https("/tls")), "session_reused=.\n"));
+    EXPECT_TRUE(Answers(Kept, Https("/tls"), {"session_reused=.\n"}));
     Kept.Disconnect();
-    EXPECT_TRUE(Contains(Kept.Get(Https("/tls")), "session_reused=r\n"));
+    EXPECT_TRUE(Answers(Kept, Https("/tls"), {"session_reused=r\n"}));
 }
 
 // --- TLS options -------------------------------------------------------------------
@@ -109,10 +119,13 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(std::string(Case.PortName) + " version " + std::to_string(Case.Version));
         FClient.TLSOptions().SetVersion(Case.Version);
-        const std::string Answer = Case.Protocol ? FClient.Get(Https("/tls", Case.PortName))
-                                                 : MessageOf([&] { FClient.Get(Https("/tls", Case.PortName)); });
-        EXPECT_TRUE(Contains(Answer, Case.Protocol ? std::string("protocol=") + Case.Protocol
-                                                   : "Error connecting with SSL.")) << Answer;
+        const std::string URL = Https("/tls", Case.PortName);
+        if (Case.Protocol) {
+            EXPECT_TRUE(Answers(FClient, URL, {std::string("protocol=") + Case.Protocol}));
+        } else {
+            const std::string Failure = MessageOf([&] { FClient.Get(URL); });
+            EXPECT_TRUE(Contains(Failure, "Error connecting with SSL.")) << Failure;
+        }
     }
 }
 
@@ -151,8 +164,8 @@
     const std::string Failure = MessageOf([&] { Bare.Get(Https("/tls")); });
     EXPECT_TRUE(Contains(Failure, "Certificate verification failed")) << Failure;
     Bare.TLSOptions().SetVerifyCertificate(false);
-    EXPECT_TRUE(Contains(Bare.Get(Https("/tls")), "protocol=TLSv1.2\n"));
-    EXPECT_TRUE(Contains(FClient.Get(Https("/tls")), "protocol=TLSv1.2\n"));
+    EXPECT_TRUE(Answers(Bare, Https("/tls"), {"protocol=TLSv1.2\n"}));
+    EXPECT_TRUE(Answers(FClient, Https("/tls"), {"protocol=TLSv1.2\n"}));
     // Trusted, yet for another name.
     const std::string Mismatch = MessageOf([&] { FClient.Get(Https("/tls", "NGINX_OTHERNAME_PORT")); });
     EXPECT_TRUE(Contains(Mismatch, "certificate is not valid for \"localhost\"")) << Mismatch;
@@ -201,8 +214,7 @@
                 HTTP.Proxy().SetUsername(*PeerSetting(Case.User));
                 HTTP.Proxy().SetPassword(*PeerSetting(Case.Password));
             }
-            const std::string Tls = HTTP.Get(Https("/tls"));
-            EXPECT_TRUE(Contains(Tls, "protocol=TLSv1.2\nsni=localhost\n")) << Tls;
+            EXPECT_TRUE(Answers(HTTP, Https("/tls"), {"protocol=TLSv1.2\nsni=localhost\n"}));
             ASSERT_TRUE(HTTP.Connected());
             EXPECT_EQ(HTTP.Socket()->Binding()->PeerPort(), *PeerPort(Case.PortName));
 
@@ -228,7 +240,7 @@
         Prepare(HTTP);
         HTTP.SetLog(true);
         HTTP.LogOptions().SetFileName(LogFile.Path());
-        EXPECT_TRUE(Contains(HTTP.Get(Https("/tls")), "protocol=TLSv1.2\n"));
+        EXPECT_TRUE(Answers(HTTP, Https("/tls"), {"protocol=TLSv1.2\n"}));
     }
     const std::string Log = FileText(LogFile.Path());
     const size_t Connected = Log.find("Stat Connected.\r\n");
